The row span tests read a row's runs by index through RunAt, and nothing checks what ForEachRun hands to its visitor. A mistake there could restore or show the wrong pixels unnoticed. Please have the tests pin that visiting a row gives its runs left to right, and none for an empty or cleared row, with the web edition's four runs and the desktop's one.

RunsOf builds its vector by counting from zero to RunCount(y) and reading RunAt(y, index) for each run. The table test therefore compares what the indexed accessors report with c.runs, and then checks Empty against c.runs.empty(). ForEachRun is a second way to read the same row, with its own loop over the row's count and its own pair of arguments for the visitor. If it swapped left and right, stopped one run early or walked past the count, the RunsOf comparison would still hold.

I want a helper beside RunsOf that collects the visited runs into the same std::vector<Columns>. With that shape, both readings compare against the same expected values, and a failure prints through the existing PrintTo. Rewriting RunsOf to use ForEachRun would be shorter, but it would only move the gap, because the table would then no longer check RunAt. Comparing the two helpers with each other is also weaker than comparing each with literal columns, since both could be wrong in the same way.

In the table test, one more expectation per case is enough: the visited runs of row 1 must equal c.runs, labelled with c.name like its neighbours. Every joining rule already in the table then applies to both readings. The table draws only into row 1 and starts from a fresh object for each case, so it says nothing about visiting a neighbouring row or a row that has been cleared. Those situations need a small test of their own.

That test adds [300, 310), [0, 4) and [100, 104) to row 1, and [50, 60) to row 2. The gaps in row 1 are 96 and 196 columns, well above JoinedGap, which is 32. Visiting row 1 must therefore give [0, 4), [100, 104), [300, 310), although the columns were added in another order. Row 2 gives only [50, 60), and row 0 gives nothing. Under the present checks none of these visits takes place, so a visitor that received 4 and 0 instead of 0 and 4 would go unnoticed; with the new expectations it fails at once.

Clear deserves its own step because it sets a row's count to zero and leaves the old columns in the array. A visit that ignored the count would bring back [0, 4) and its neighbours, so row 1 must give nothing after Clear, and only [200, 202) once that run is added. The single-run variant takes a separate path in Add, so I also check BasicRowSpans<1>: [200, 210) followed by [0, 4) must be visited as the one run [0, 210), and the untouched row as none. The header already behaves this way, so only the tests have to change, and the existing expectations stay as they are.

@@ -20,6 +20,15 @@
   *out << "[" << columns.left << ", " << columns.right << ")";
 }
 
+// The runs of row y as ForEachRun hands them to its visitor.
+template <class Spans>
+std::vector<Columns> VisitedRunsOf(const Spans& spans, int y) {
+  std::vector<Columns> runs;
+  spans.ForEachRun(y, [&runs](int left, int right) { runs.push_back({left, right}); });
+  return runs;
+}
+
+// The same runs read one by one, by their index.
 template <class Spans>
 std::vector<Columns> RunsOf(const Spans& spans, int y) {
   std::vector<Columns> runs;
@@ -68,7 +77,32 @@
     EXPECT_EQ(RunsOf(spans, 1), c.runs) << c.name;
     EXPECT_TRUE(spans.RowEmpty(0) && spans.RowEmpty(2)) << c.name;
     EXPECT_EQ(spans.Empty(), c.runs.empty()) << c.name;
+    EXPECT_EQ(VisitedRunsOf(spans, 1), c.runs) << c.name;
   }
+}
+
+// A visit gives the row's own runs, left to right, and none that a Clear has emptied.
+TEST(RowSpans, VisitingARowGivesItsOwnRunsLeftToRight) {
+  WebRowSpans spans;
+  spans.Resize(3);
+  spans.Add(1, 300, 310);
+  spans.Add(1, 0, 4);
+  spans.Add(1, 100, 104);
+  spans.Add(2, 50, 60);
+  EXPECT_TRUE(VisitedRunsOf(spans, 0).empty());
+  EXPECT_EQ(VisitedRunsOf(spans, 1), (std::vector<Columns>{{0, 4}, {100, 104}, {300, 310}}));
+  EXPECT_EQ(VisitedRunsOf(spans, 2), (std::vector<Columns>{{50, 60}}));
+  spans.Clear();
+  EXPECT_TRUE(VisitedRunsOf(spans, 1).empty());
+  spans.Add(1, 200, 202);
+  EXPECT_EQ(VisitedRunsOf(spans, 1), (std::vector<Columns>{{200, 202}}));
+
+  BasicRowSpans<1> desktop;
+  desktop.Resize(2);
+  desktop.Add(0, 200, 210);
+  desktop.Add(0, 0, 4);
+  EXPECT_EQ(VisitedRunsOf(desktop, 0), (std::vector<Columns>{{0, 210}}));
+  EXPECT_TRUE(VisitedRunsOf(desktop, 1).empty());
 }
 
 // Whatever is added, every added column stays covered (a pixel left out would never be
